Every piece of positions, normals, indices and texture coordinates that a mesh stream delivers is vetted value by value before it may stand, so this vetting is a large part of the work of receiving a big mesh. Today positions are walked three times per piece, once per axis, and the other three checks branch on each value so that they can stop early, although nearly all pieces are good. Make vetting of good pieces cheaper. Exactly the same pieces must be accepted and refused, NaN included, and accepted positions must give the same bounding box. A refused piece may cost a full scan, and need not widen the box.

The receiver calls `check()` on each piece right after its bytes have been read into the array, so the loops behind `check()` run over each position, normal, index and texture coordinate of a mesh once. A piece holds at most 262128 bytes, which is 65532 four-byte values or 21844 vertices of positions. For a mesh of millions of vertices these loops are clearly a hot path, and what matters there is the cost of a good piece, because a bad one normally appears at most once in a stream.

`checkPositions()` has the most obvious waste. Its outer loop runs over the axis `k`, and its inner loop strides through the whole piece in steps of three. A full piece is therefore walked three times, with 21844 steps each time, and each walk touches the same cache lines again to use a third of what is in them. Within one walk, `low` and `high` each depend on their value from the step before, so the processor mostly waits for one chain of minimums and one of maximums.

Handling x, y and z of a vertex together in one pass solves both problems. The memory is read once, and the six chains are independent of each other, so they can overlap in the processor. I keep the running bounds in local arrays and write them to `m.min` and `m.max` after the loop. The argument order of `std::min` and `std::max` stays as it is, so that even ties between positive and negative zero resolve as they do now.

The other three checks have a different weakness. `checkNormals()` returns from inside its loop, and the checks of indices and texture coordinates use `std::all_of`, which also stops at the first failure. A loop with such a data-dependent exit is one that compilers generally do not turn into vector instructions. If the loop instead collects failures into an integer with a bitwise or, and that integer is tested once at the end, its length is known in advance and no branch depends on the data. How much this gains depends on the compiler and its flags, so it should be measured on an optimised build; I expect the positions to gain even without vector instructions.

The price is that a refused piece is now read to its end. That is bounded by the size of one piece, and the receiver's function returns false for it, after which the stream is probably abandoned. I considered testing the collected failures every few hundred values, but that would complicate each loop to save time in a case that hardly ever occurs. I also considered leaving out the range check of positions and testing only the final bounds. That does not work, because `std::min(low, v)` keeps `low` when `v` is NaN, so a NaN would pass unnoticed.

NaN is the case to be careful with in all the float checks. Each comparison has to stay in its present form, "magnitude at most the limit", and be negated as a whole. Rewriting it as "magnitude above the limit" would look equivalent but would accept NaN, since every ordered comparison with NaN is false. For normals the condition remains `std::abs(square - 1) <= 0.002f`, negated, exactly as the present `if` has it.

Two examples show what happens to the box. A first piece with the vertices (1, 5, -2) and (3, -4, 7) gives the minimum (1, -4, -2) and the maximum (3, 5, 7) both now and afterwards. If the last value is NaN instead of 7, both versions return false. The present lines have by then already widened x and y, which leaves the minimum (1, -4, -2) and the maximum (3, 5, -2). The new lines leave both corners at the first vertex, (1, 5, -2). This is the only difference in state, and it is arguably cleaner, since a refused piece no longer widens the box on some axes and not on others.

The indices keep their split at `middle`. If triangles end at index 30 and a piece covers 24 to 39, the six values up to 29 are compared with `wanted_.normals` and the ten from 30 on with `wanted_.vertices - points_`. With 10 normals and 12 vertices before the points, an index of 10 at place 27 is refused and the same value at place 33 is accepted, as today. Either range can be empty, for instance in a piece that has only lines. `std::all_of` returns true for an empty range, and a loop that collects no failure does so as well.

Indices and texture coordinates are contiguous single values with a simple condition each, so they can share one small function template that takes a pointer, a count and a condition. Normals are judged in groups of three, and positions also update the bounds, so these two keep their own loops and only use the same way of collecting failures. Forcing all four through one template would need a stride and extra state, which is more than it saves.

Tests should pin down the verdicts rather than the speed. For each of the four arrays, a bad value in the first place, in the last place and in a second piece must be refused, with NaN among the bad values for the float arrays. Values exactly at `Mesh::maxCoordinate` and `Mesh::maxUv` must pass. For positions, a mesh sent in one piece and the same mesh sent in several pieces must end with the same box, including one whose extremes lie in different vertices for each axis. For indices, a piece that straddles the end of the triangles covers both limits at once.

@@ -256,6 +256,17 @@
     return extend(texture.pixels, size, 4, std::size_t(texture.width) * texture.height * 4);
 }
 
+/// Whether all of the @p count values from @p values on pass. Nearly all pieces are good, so this
+/// does not stop at a bad value: without that branch a compiler can test several values at once.
+template <class T, class Passes>
+bool allPass(const T *values, std::size_t count, Passes passes)
+{
+    quint32 bad = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bad |= quint32(!passes(values[i]));
+    return bad == 0;
+}
+
 bool MeshAssembly::check(quint32 array, quint32 size)
 {
     // Each checked array has 4-byte values, and only the newest size / 4 of them, at its end, are
@@ -269,8 +280,8 @@
     case messages::Indices:
         return checkIndices(mesh_->indices.size() - values);
     case messages::Uvs:
-        return std::all_of(mesh_->uvs.end() - std::ptrdiff_t(values), mesh_->uvs.end(),
-                           [](float v) { return std::abs(v) <= Mesh::maxUv; }); // false for NaN
+        return allPass(mesh_->uvs.data() + mesh_->uvs.size() - values, values,
+                       [](float v) { return std::abs(v) <= Mesh::maxUv; }); // false for NaN
     default:
         return true;
     }
@@ -283,48 +294,51 @@
     // The first chunk sets the box from its first vertex; later chunks only widen it.
     if (from == 0)
         m.min = m.max = QVector3D(m.positions[0], m.positions[1], m.positions[2]);
-    for (std::size_t k = 0; k < 3; ++k) {
-        float low = m.min[int(k)], high = m.max[int(k)];
-        bool good = true;
-        for (std::size_t i = from + k; i < m.positions.size(); i += 3) {
-            const float v = m.positions[i];
-            good = good && std::abs(v) <= Mesh::maxCoordinate; // false for NaN
-            low = std::min(low, v);
-            high = std::max(high, v);
+    std::array<float, 3> low{{m.min[0], m.min[1], m.min[2]}};
+    std::array<float, 3> high{{m.max[0], m.max[1], m.max[2]}};
+    quint32 bad = 0;
+    // One pass for all three axes, so that the chunk is read from memory only once.
+    const std::size_t size = m.positions.size();
+    for (std::size_t i = from; i < size; i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float v = m.positions[i + k];
+            bad |= quint32(!(std::abs(v) <= Mesh::maxCoordinate)); // NaN is bad too
+            low[k] = std::min(low[k], v);
+            high[k] = std::max(high[k], v);
         }
-        // A bad value refuses the chunk before this axis of the box is changed.
-        if (!good)
-            return false;
-        m.min[int(k)] = low;
-        m.max[int(k)] = high;
-    }
+    }
+    // A bad value refuses the chunk before the box is widened.
+    if (bad != 0)
+        return false;
+    m.min = QVector3D(low[0], low[1], low[2]);
+    m.max = QVector3D(high[0], high[1], high[2]);
     return true;
 }
 
 bool MeshAssembly::checkNormals(std::size_t from) const
 {
     const std::vector<float> &n = mesh_->normals;
+    // Collected without a branch, as in allPass().
+    quint32 bad = 0;
     for (std::size_t i = from; i < n.size(); i += 3) {
         const float square = n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2];
         // A squared length within 0.002 of 1 keeps the length within about a thousandth: 1.0009
         // passes, 1.0011 does not.
-        if (!(std::abs(square - 1) <= 0.002f)) // NaN too
-            return false;
-    }
-    return true;
+        bad |= quint32(!(std::abs(square - 1) <= 0.002f)); // NaN too
+    }
+    return bad == 0;
 }
 
 bool MeshAssembly::checkIndices(std::size_t from) const
 {
-    const auto begin = mesh_->indices.begin();
+    const quint32 *const begin = mesh_->indices.data();
     // Splits the new indices where the triangles end: if they end at 30 and a chunk covers 24 to
     // 39, 24 to 29 must be below the normal count and 30 to 39 below the first point.
     const auto middle = std::clamp<std::size_t>(triangleIndices_, from, mesh_->indices.size());
     const auto below = [](quint32 end) { return [end](quint32 i) { return i < end; }; };
-    return std::all_of(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(middle),
-                       below(wanted_.normals)) &&
-           std::all_of(begin + std::ptrdiff_t(middle), mesh_->indices.end(),
-                       below(wanted_.vertices - points_));
+    return allPass(begin + from, middle - from, below(wanted_.normals)) &&
+           allPass(begin + middle, mesh_->indices.size() - middle,
+                   below(wanted_.vertices - points_));
 }
 
 bool MeshAssembly::finishRig()
